When the port cannot be opened, the port box stays ticked although the console is not reading the port. The engineer has to untick it before trying again. After a failed opening the box should show the port closed, the port should really be closed, and the error should still be reported.

ChkBxPortOpenClick passes the state of ChkBxPortOpen straight to session_.SwitchPort and does nothing when that call throws. SwitchPort(true) opens the port first and switches reading on only afterwards, so a refused opening leaves reading off while the box still shows a tick. The cost goes beyond the wrong display. TickPortOpen probably does nothing when it finds the box already ticked, so a later send could open the port by itself while reading stays off, and the replies would not be shown.

I handle this in ChkBxPortOpenClick because the toggled signal and the program's own ticking both end there. The handler catches the failure, takes the tick back, closes the port and rethrows the same exception, so whoever reports the error today still gets it. The tick has to be removed under a QSignalBlocker, otherwise toggled would run the handler again from inside itself. That makes one unticking that does not run the action through the signal, so the comment beside the toggled connection has to say so.

Unticking alone is not enough. TCommPort keeps a device open when it opens but refuses its configuration, and only closing makes it configure the device again. The box would then show a closed port that is in fact open, and the next attempt would skip the configuration. Calling SwitchPort(false) avoids that. A failure while closing is treated differently: the box is already unticked, which is what the engineer asked for, so the exception just passes through.

Suppose the engineer ticks the box while the adapter is unplugged. Today isChecked() is true, SwitchPort(true) throws and the box stays ticked, so the next click only unticks it and a third click is needed to retry. With the change the box is unticked before the error is reported, and the next click tries to open the port again. When the opening succeeds, the box stays ticked as it does now. A test should refuse one opening, expect one error and an unticked box, then let the device open and check that a single tick switches reading on. A second case should have the device refuse its configuration and check that the port ends up closed.

@@ -95,7 +95,7 @@
     bind(ui_->NTrace, &QAction::toggled, &TVarloForm::NTraceClick);
     // Every change of the tick runs the box's action: a click, a key, an assistive technology's
     // toggle. Where the program ticks the box it runs the action itself, so that a failure
-    // reaches the caller.
+    // reaches the caller. A failed opening takes the tick back with the signal blocked.
     bind(ui_->ChkBxPortOpen, &QCheckBox::toggled, &TVarloForm::ChkBxPortOpenClick);
     bind(ui_->N1, &QAction::triggered, &TVarloForm::N1Click);
     bind(ui_->N2, &QAction::triggered, &TVarloForm::N2Click);
@@ -247,8 +247,21 @@
     ChkBxPortOpenClick();
 }
 
+// A failed opening leaves no tick behind: TickPortOpen passes over a ticked box, so the next send
+// would open the port with reading still off. The port is closed too, as a device that opened but
+// refused its configuration is configured again only after a close.
 void TVarloForm::ChkBxPortOpenClick() {
-    session_.SwitchPort(ui_->ChkBxPortOpen->isChecked());
+    const bool open = ui_->ChkBxPortOpen->isChecked();
+    try {
+        session_.SwitchPort(open);
+    } catch (...) {
+        if (open) {
+            const QSignalBlocker blocker(ui_->ChkBxPortOpen);
+            ui_->ChkBxPortOpen->setChecked(false);
+            session_.SwitchPort(false);
+        }
+        throw;
+    }
 }
 
 bool TVarloForm::eventFilter(QObject* watched, QEvent* event) {
